When the ad screen's interface file is built for an unsuitable owner, the process stops with a message that only says which class was expected. It should also say whether an owner was missing or which class it had, so the faulty caller can be found.

build casts the owner it receives to KeTuAdsViewController with std::dynamic_pointer_cast and calls uikit::fatalError when the result is null. That null has two causes: the owner pointer is itself empty, or it points to a responder of another class. The fixed text covers both with the same sentence, which names the expected class and nothing about what arrived. Since uikit::fatalError ends the process, that sentence is probably the main clue left on standard error.

Stopping is still right, because the outlets and tap actions belong to KeTuAdsViewController and cannot be connected to anything else. So I keep the cast and the condition, and only extend the message. The owner arrives as a std::shared_ptr to UIResponder, which has virtual functions, so typeid on a dereferenced owner gives its real class. A virtual name method would be tidier to read, but it would have to be added to UIResponder for the sake of one message. The spelling from typeid depends on the compiler, and I accept that because the class name stays recognisable in it.

With a plain UIViewController as owner, the present message ends at "connects its outlets to a KeTuAdsViewController". The new one continues with ", but the owner is of class 16UIViewController" when built with GCC or Clang. With a null owner the present text is identical to the first case, while the new one ends in ", but there is no owner". The null check has to come before the dereference, since typeid needs an object to inspect.

The existing sentence stays whole at the start of the message, so anything that matches on it still matches. A KeTuAdsViewController, or a subclass of it, passes the cast as before and never reaches the new text. A test should pin down both endings in a process that is expected to die, and should look for UIViewController inside the class name instead of comparing the compiler's exact spelling.

@@ -7,6 +7,8 @@
  */
 #include "Radixel/screens/ads/KeTuAdsViewControllerNib.hpp"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Radixel/screens/ads/KeTuAdsViewController.hpp"
@@ -26,11 +28,22 @@
 constexpr CGFloat discountHeight = 56;
 constexpr CGFloat gap = 16;
 
+// Says what the builder was given in place of a KeTuAdsViewController, for the failure message.
+// The class is the owner's real one, spelled as the compiler does: GCC and Clang write
+// UIViewController as 16UIViewController.
+std::string describeOwner(const std::shared_ptr<UIResponder>& owner) {
+    if (!owner)
+        return "there is no owner";
+    const UIResponder& responder = *owner;
+    return std::string("the owner is of class ") + typeid(responder).name();
+}
+
 std::vector<std::shared_ptr<UIView>> build(const std::shared_ptr<UIResponder>& owner) {
     auto ad = std::dynamic_pointer_cast<KeTuAdsViewController>(owner);
     if (!ad)
         uikit::fatalError(
-            "The interface file \"KeTuAdsViewController\" connects its outlets to a KeTuAdsViewController");
+            "The interface file \"KeTuAdsViewController\" connects its outlets to a KeTuAdsViewController, but " +
+            describeOwner(owner));
     CGRect screen = UIScreen::mainScreen().bounds();
     CGFloat width = screen.size.width;
     auto root = std::make_shared<UIView>(screen);
